The end-to-end texture test asks the sprite, font and tile set members only about asset number 0, and all its texture pages are square. It takes a texture from the first frame of the sprite alone, and both frames share one page. A member that ignored its asset number or sub-image, or mixed up page width and height, could still pass.

Cover the second asset of each of these kinds, non-square pages, and a sprite whose frames lie on different pages, by printed answers and by pixels. Also check the drawn quads at more than one pixel, and the background between them.

The existing test plays a game whose GUI event prints what the texture members answer and draws three quads. Each quad is textured with a handle that one member returned. The idea is sound, because the page colours in the saved frame reveal which page a handle named. The choice of inputs is weaker than the idea, though, and some plausible mistakes in the members would get through.

The first weakness is the asset number. The handles come from `sprite_get_texture` with `{0, 0}`, `tileset_get_texture` with `{0}` and `font_get_texture` with `{0}`, and the UV questions use number 0 as well. A lookup that always used the first sprite, font or tile set would give the same answers. Only a game with two assets of each kind, asked about number 1, can tell the two behaviours apart.

The second weakness is the sub-image. The printed UV lists do cover frame 1, but the only sprite handle that gets drawn is the one for frame 0. Frame 0's entry is on page 0, and the comment above the expected lines places frame 1 on the same 64 x 64 page. Even if I drew the handle for frame 1 in this game, its pixels would be the same red as frame 0's. The new sprite therefore needs its two frames on pages of different colours.

The third weakness is the page shape. The pages are 64 x 64, 32 x 32 and 16 x 16, so dividing x by the height or y by the width gives the correct number anyway. For example, frame 1's entry at (16, 8), 8 x 8, gives 0.25, 0.13, 0.38 and 0.25 for its four edges on the 64 x 64 page, whichever side is used as the divisor.

I take the same corner (16, 8) with a 16 x 16 rectangle on a page of 64 x 32. The right answer is 16/64, 8/32, 32/64 and 24/32, which the runner prints as 0.25, 0.25, 0.50 and 0.75. With the sides swapped, the values would be 16/32, 8/64, 32/32 and 24/64, printed as 0.50, 0.13, 1 and 0.38. The expected line now fails for that mistake, while the old inputs cannot notice it.

The other new answers follow from the same arithmetic. The second frame is at (8, 16) on a 32 x 64 page and gives 0.25, 0.25, 0.75, 0.50. The tile set's entry is at (16, 4), 16 x 8, on a 32 x 16 page and gives 0.50, 0.25, 1, 0.75. The font's entry is at (4, 8), 8 x 8, on a 16 x 32 page and gives 0.25, 0.25, 0.75, 0.50. I give these entries no offset and no cropping, so the sprite and tile set lists end in 0, 0, 1, 1. The font's list has only the four edges.

The glyph position gains from the second font too. The existing font's entry is at (4, 0), so adding its y changes nothing and a member that forgot to add it would pass. In the new game the letter with code 65 is at (1, 2) within an entry at (4, 8), so `font_cache_glyph` has to answer x 5 and y 10. A forgotten y would print 2.

I consider adding these assets to the existing game and decide against it. Its expected texts include page numbers and a block of consecutive lines, and more assets would make it harder to see which input each expectation belongs to. The 128-pixel frame is also mostly taken by three quads spaced 40 apart. A second game keeps the old expectations exactly as they are, and it can give every first asset the red page as a decoy.

A second game would, however, repeat the header, the room, the object, the frame saving and the build-and-play steps. I move those into `TextureInfoPlay`, which takes the event's body and the asset statements. The text it builds for the old test has the same statements in the same order: the header, the `shower_gui` code ending in `screen_save` and `game_end`, the object, the room and then the assets. Both games can keep the name `texinfo`, because `PlayGame` makes a fresh directory for each run and uses it as the home directory.

The helper uses fatal assertions for the X server, the build and the start of the runner, and in a plain function those only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test before it looks for a log or a frame. The exit status stays a non-fatal check inside the helper, so the log lines are still compared after a bad exit, as they are today. Reading the PNG stays in the tests for the same reason.

The pixel checks can be firmer at little cost. Today each quad is probed once, at its 15, 15 point, which is right beside the diagonal that its two triangles share. If one triangle were missing, that single probe could miss it. `TextureInfoExpectQuad` keeps that point and adds 5, 5 and 25, 25, which are well inside the first and the second triangle. Since each page has a single colour, the exact texture coordinate at those points does not matter.

In the old game I also probe the gaps at x 35, 75 and 115, which should show the room's grey 0x808080. The quads cover 0 to 30, 40 to 70 and 80 to 110, so all three points are several pixels from any edge. The new game has four quads at 0, 32, 64 and 96, which leaves gaps of only two pixels. There I check the grey below the quads at y 40 instead, so that the test does not depend on edge rasterisation.

The colours need care, because `At` returns red in the low byte while the builder's fill is written as red, green, blue, alpha. The fill 0xFFFF00FF is yellow and reads back as 0x00FFFF, and 0xFF00FFFF is magenta and reads back as 0xFF00FF. Blue and green follow the values the old test already expects. Any quad that shows 0x0000FF in the new game has been given a first asset's page, so the failure message alone points at the mistake.

I leave some questions out on purpose. I do not assert what `sprite_get_texture` does with a sub-image past the last frame, since the existing lines show wrapping only for the UV list. I also do not ask for the width of a real handle, as its unit would have to be checked first. What the new test pins down is that asset number, sub-image, page width and page height each reach the answer.

@@ -2,7 +2,9 @@
 // texture members about a two-frame sprite, a font with kerning pairs and a
 // tile set, prints their answers, and draws three script-built primitives,
 // each with the texture one member handed out; the frame's pixels show that
-// each handle named its own page.
+// each handle named its own page. A second game asks about the second asset of
+// each kind, on pages that are not square, and draws both frames of a sprite
+// whose frames lie on different pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,26 +56,47 @@
            " call.i draw_primitive_end 0\n popz.v\n";
 }
 
+// Plays a 128 x 48 game whose one object runs the body as its GUI event, then
+// saves the frame as frame.png and ends; the assets are builder statements.
+void TextureInfoPlay(const std::string& body, const std::string& assets, frame_test::GameRun* run)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string game =
+        "header\n version 17\n name \"texinfo\"\n window 128 48 0\n rooms 0\n display \"Textures\"\nend\n"
+        "code shower_gui\n" + body +
+        " push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n call.i game_end 0\n popz.v\n"
+        " exit.i\nend\n"
+        "object shower\n event 8 64 shower_gui\nend\n"
+        "room shown\n size 128 48\n colour 0x808080\n speed 60\n"
+        " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+        "end\n" + assets;
+    std::vector<uint8_t> file;
+    std::vector<GameBuilderError> errors;
+    ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
+    ASSERT_TRUE(frame_test::PlayGame(file, "kiln_texinfo", run));
+    EXPECT_TRUE(run->exitedZero) << run->log;
+}
+
+// The Quad at x shows the colour (0xBBGGRR, as the probe reads it) in both of
+// its triangles and at its middle.
+void TextureInfoExpectQuad(const Png& png, int x, uint32_t colour)
+{
+    for (int at : {5, 15, 25})
+        EXPECT_EQ(png.At(x + at, at) & 0xFFFFFF, colour) << "quad at " << x << ", point " << at;
+}
+
 TEST(TextureInfoEndToEnd, MembersHandOutTexturesUVsAndInformation)
 {
-    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
     const std::string gui =
-        "code shower_gui\n" + TextureInfoPrint(TextureInfoCall("sprite_get_uvs", {0, 1})) +
+        TextureInfoPrint(TextureInfoCall("sprite_get_uvs", {0, 1})) +
         TextureInfoPrint(TextureInfoCall("sprite_get_uvs", {0, 3})) +  // frame 3 of 2 is frame 1
         TextureInfoPrint(TextureInfoCall("texture_get_uvs", {0})) +    // a plain texture id
         TextureInfoPrint(TextureInfoCall("font_get_uvs", {0, 0})) + TextureInfoPrint(TextureInfoCall("tileset_get_uvs", {0})) +
         TextureInfoPrint(TextureInfoCall("texture_get_width", {-1})) + TextureInfoPrint(TextureInfoCall("font_cache_glyph", {0, 65})) +
         TextureInfoPrint(TextureInfoCall("font_get_info", {0})) + TextureInfoPrint(TextureInfoCall("font_get_info", {7})) + TextureInfoPrint(TextureInfoCall("sprite_get_info", {0})) +
         Quad(TextureInfoCall("sprite_get_texture", {0, 0}), 0) + Quad(TextureInfoCall("tileset_get_texture", {0}), 40) +
-        Quad(TextureInfoCall("font_get_texture", {0}), 80) +
-        " push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n call.i game_end 0\n popz.v\n"
-        " exit.i\nend\n";
-    const std::string game =
-        "header\n version 17\n name \"texinfo\"\n window 128 48 0\n rooms 0\n display \"Textures\"\nend\n" + gui +
-        "object shower\n event 8 64 shower_gui\nend\n"
-        "room shown\n size 128 48\n colour 0x808080\n speed 60\n"
-        " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        "end\n"
+        Quad(TextureInfoCall("font_get_texture", {0}), 80);
+    const std::string assets =
         "page 64 64 png fill 0xFF0000FF\n"
         "page 32 32 png fill 0x0000FFFF\n"
         "page 16 16 png fill 0x00FF00FF\n"
@@ -85,12 +108,8 @@
         "background bg_tiles\n entry 2\nend\n"
         "font fnt_k\n face \"Kern\"\n size 12\n first 65 0 0\n last 66\n entry 3\n"
         " glyph 65 1 2 5 6 7 0 66 -1 67 2 68 -3\n glyph 66 3 0 4 6 5 1\nend\n";
-    std::vector<uint8_t> file;
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(game, file, errors)) << (errors.empty() ? "" : errors[0].message);
     frame_test::GameRun run;
-    ASSERT_TRUE(frame_test::PlayGame(file, "kiln_texinfo", &run));
-    EXPECT_TRUE(run.exitedZero) << run.log;
+    ASSERT_NO_FATAL_FAILURE(TextureInfoPlay(gui, assets, &run));
     // Frame 1's entry (16, 8) 8 x 8 on the 64 x 64 page, offset (1, 2), of a
     // 10 x 16 frame, for sub-image 1 and 3; a plain texture id gives the
     // default list; the font's entry (4, 0) 8 x 8 on the 16 x 16 page; the
@@ -112,10 +131,64 @@
     ASSERT_TRUE(png.ok) << run.log;
     // Sprite frame 0 on the red page, the tile set on the blue one, the font's
     // sheet on the green one; grey around them.
-    EXPECT_EQ(png.At(15, 15) & 0xFFFFFF, 0x0000FFu);  // the probe reads 0xBBGGRR
-    EXPECT_EQ(png.At(55, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(png.At(95, 15) & 0xFFFFFF, 0x00FF00u);
+    TextureInfoExpectQuad(png, 0, 0x0000FFu);
+    TextureInfoExpectQuad(png, 40, 0xFF0000u);
+    TextureInfoExpectQuad(png, 80, 0x00FF00u);
+    for (int gap : {35, 75, 115})
+        EXPECT_EQ(png.At(gap, 15) & 0xFFFFFF, 0x808080u) << "gap at " << gap;
     EXPECT_EQ(png.At(120, 40) & 0xFFFFFF, 0x808080u);
+    std::error_code ignored;
+    fs::remove_all(run.dir, ignored);
+}
+
+// The first asset of each kind lies on the red page; the members are asked
+// about the second one, on pages that are not square, so an ignored asset
+// number or sub-image, or a page's width taken for its height, shows.
+TEST(TextureInfoEndToEnd, SecondAssetsAndFramesNameTheirOwnPages)
+{
+    const std::string gui =
+        TextureInfoPrint(TextureInfoCall("sprite_get_uvs", {1, 0})) +
+        TextureInfoPrint(TextureInfoCall("sprite_get_uvs", {1, 1})) +
+        TextureInfoPrint(TextureInfoCall("tileset_get_uvs", {1})) +
+        TextureInfoPrint(TextureInfoCall("font_get_uvs", {1, 0})) +
+        TextureInfoPrint(TextureInfoCall("font_cache_glyph", {1, 65})) +
+        Quad(TextureInfoCall("sprite_get_texture", {1, 0}), 0) +
+        Quad(TextureInfoCall("sprite_get_texture", {1, 1}), 32) +
+        Quad(TextureInfoCall("tileset_get_texture", {1}), 64) + Quad(TextureInfoCall("font_get_texture", {1}), 96);
+    const std::string assets =
+        "page 64 64 png fill 0xFF0000FF\n"
+        "page 64 32 png fill 0x0000FFFF\n"
+        "page 32 64 png fill 0x00FF00FF\n"
+        "page 32 16 png fill 0xFFFF00FF\n"
+        "page 16 32 png fill 0xFF00FFFF\n"
+        "entry 0 0 0 16 16 0 0 16 16 16 16\n"
+        "entry 1 16 8 16 16 0 0 16 16 16 16\n"
+        "entry 2 8 16 16 16 0 0 16 16 16 16\n"
+        "entry 3 16 4 16 8 0 0 16 8 16 8\n"
+        "entry 4 4 8 8 8 0 0 8 8 8 8\n"
+        "sprite spr_first\n size 16 16\n bbox 0 15 15 0\n frame 0\nend\n"
+        "sprite spr_second\n size 16 16\n bbox 0 15 15 0\n frame 1\n frame 2\nend\n"
+        "background bg_first\n entry 0\nend\n"
+        "background bg_second\n entry 3\nend\n"
+        "font fnt_first\n face \"First\"\n size 12\n first 65 0 0\n last 65\n entry 0\n glyph 65 1 2 5 6 7 0\nend\n"
+        "font fnt_second\n face \"Second\"\n size 12\n first 65 0 0\n last 65\n entry 4\n glyph 65 1 2 5 6 7 0\nend\n";
+    frame_test::GameRun run;
+    ASSERT_NO_FATAL_FAILURE(TextureInfoPlay(gui, assets, &run));
+    const char* const lines[] = {
+        "[ 0.25,0.25,0.50,0.75,0,0,1,1 ]\n[ 0.25,0.25,0.75,0.50,0,0,1,1 ]\n"
+        "[ 0.50,0.25,1,0.75,0,0,1,1 ]\n[ 0.25,0.25,0.75,0.50 ]\n",
+        "{ x : 5, y : 10 }\n",  // the glyph at (1, 2) plus the entry's (4, 8)
+    };
+    for (const char* line : lines)
+        EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+
+    const Png png = ReadPng(run.dir + "/.config/texinfo/frame.png");
+    ASSERT_TRUE(png.ok) << run.log;
+    TextureInfoExpectQuad(png, 0, 0xFF0000u);   // frame 0: the blue page
+    TextureInfoExpectQuad(png, 32, 0x00FF00u);  // frame 1: the green page
+    TextureInfoExpectQuad(png, 64, 0x00FFFFu);  // the tile set: the yellow page
+    TextureInfoExpectQuad(png, 96, 0xFF00FFu);  // the font: the magenta page
+    EXPECT_EQ(png.At(64, 40) & 0xFFFFFF, 0x808080u);
     std::error_code ignored;
     fs::remove_all(run.dir, ignored);
 }
